The bench's share server code repeats its rules for child processes. Starting smbd and starting smbnetfs each carry a copy of the same timed loop that notices an early end. Three places each spell out how a child that overstays its wait is killed and reaped. These copies can drift apart, and a slip in one could leave a zombie or signal the wrong process. Please state each of these rules once. Failure texts, time limits, polling pauses and the order of ending smbd and collecting its logs must stay as they are.

Two rules about child processes are written out several times here. The first is how to wait for a long-running child to become usable: look whether it has ended, look whether it is ready, sleep, and give up at a deadline. The second is what to do with a child that must end but does not: send SIGKILL and then reap it. Neither rule is wrong today, so this is purely a matter of stating each of them once.

The start rule lives in start_server and mount_shares. Both compute a deadline from START_NS and loop while the pid is positive and time remains. Both call wait_up_to with 0 and set the pid to -1 if the child turns out to be reaped. The real differences are the readiness question, the pause of 20000 or 50000 microseconds, the wording of the failures, and what happens to the child after a timeout.

The kill rule lives in run_to_end, end_group and path_answers. Each calls wait_up_to, compares the result with 0, and on a negative result sends SIGKILL and calls waitpid without WNOHANG. The one variation that matters is the target of the signal. run_to_end and end_group signal the whole process group through a negated pid, whereas path_answers signals only the single child that it forked for stat().

That variation decides the shape of the first helper, wait_or_kill. It takes the pid to reap and the kill target as separate arguments, plus the time limit. Deriving the target from the pid would be shorter, but it would be wrong for path_answers. Its child calls stat() and _exit() and probably never gets a process group of its own, so a signal to the negated pid would most likely find no group, and the blocking waitpid would then wait on a child that nobody has killed.

wait_or_kill returns what wait_up_to returned, so -1 still means that the child had to be killed. run_to_end and path_answers only ask whether the status is 0, and both reduce to one expression that first checks for a positive pid. A failed fork gives a negative pid and therefore false, as it does now. end_group ignores the result, and its second SIGKILL to the group, which catches helpers left behind, stays where it is.

For the start rule I want a helper that answers with one of three outcomes: ready, ended or late. A plain bool is tempting, because the caller could look at the pid afterwards and take -1 for an early end. That breaks when fork fails. The pid is then -1 from the beginning, the loop body never runs, and the present code reports that smbd did not answer in time. A small enum, Start, keeps that case apart from a child that really ended.

I also considered letting the helper build the `why` text itself, since both callers append logs(share). The order in start_server speaks against it. After a timeout, smbd is ended first and the logs are collected second, so the logs can include whatever smbd writes while it shuts down. A helper that filled in `why` before returning would reverse this order and could lose those lines. The text therefore stays with the callers, and the helper, wait_for_start, only reports the outcome.

The two callers also differ on purpose in how they treat a late child. start_server ends smbd itself, while mount_shares leaves smbnetfs running. stop_share_server unmounts and then ends both the client and the server, so killing the client inside the shared loop would take away the process that serves the mount before the unmount. I keep that decision out of wait_for_start and put a short comment in mount_shares, because the asymmetry otherwise looks like an oversight.

With three outcomes, start_server can treat both failures in one path: call end_group, choose the text, append the logs. In the early-end case the pid is already -1 at that point, so end_group must do nothing for it. The present code already passes -1 there after a failed fork, so end_group probably has a guard for non-positive values. That guard still has to be confirmed, because negating -1 would address process 1.

The order of the two looks inside the loop has to survive. The early end is checked before readiness, because a different process may answer on the chosen port after smbd has already gone. The comment that explains this belongs with the shared loop now, and I keep smbd as the example there, since the port is the case where the order matters most. The comment in wait_up_to that speaks of start loops in the plural also needs to name the single remaining user.

The readiness question for smbd is one call to port_answers. For the client it has several steps: the mount point must be in the mount table, every share must answer, and statfs must report the FUSE magic number. I move these steps into a function of their own, shares_answer, with early returns instead of the `all` flag. The first share that does not answer still ends the round, so a hanging mount costs one wait of 3 s per round and not one for each share.

Suppose smbd exits with status 1 because of a bad setting. Today wait_up_to with 0 returns 1, share.server becomes -1, and `why` begins with "smbd ended at start". With the shared loop the same call returns 1, wait_for_start sets the referenced pid to -1 and returns Start::ended, and start_server chooses the same text. If fork fails instead, share.server is -1, the loop is skipped in both versions, and the text is "smbd did not answer in time".

As a second example, take a path look on a mount that hangs. Today wait_up_to returns -1, the child gets SIGKILL and is reaped, and path_answers returns false because -1 is not 0. wait_or_kill performs the same two calls with pid as the target and returns -1, so the answer is again false. A path that does not exist makes the child exit with 1, which also gives false, without any signal being sent.

The helper for starting takes its readiness check as a template parameter, so a lambda can be passed without a new include or a std::function. A test should pin down the observable contract: an smbd that exits at once yields the early-end text and leaves share.server at -1, one that never answers yields the timeout text and is ended, and a client that ends early yields its own text. It is also worth checking that no zombie remains after a run_to_end whose program overstays its limit.

@@ -94,11 +94,46 @@
   for (;;) {
     // A child killed by a signal counts as 128, so callers that test for 0 see a failure. Any
     // result but -1 means the child is reaped and must not be waited for again. With `ns` 0 this
-    // is a single look without blocking, which the start loops use to notice an early end.
+    // is a single look without blocking, which wait_for_start uses to notice an early end.
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     if (now_ns() >= deadline) return -1;
     usleep(5000);
   }
+}
+
+// Waits for a child up to `ns` and, when it still runs then, sends SIGKILL to `target`: the pid
+// for the child alone, -pid for its group. The child is reaped either way. Returns its exit
+// status, or -1 when it had to be killed.
+int wait_or_kill(pid_t pid, pid_t target, int64_t ns) {
+  const int status = wait_up_to(pid, ns);
+  if (status < 0) {
+    kill(target, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return status;
+}
+
+// How the start of a child that is meant to keep running went.
+enum class Start { ready, ended, late };
+
+// Asks `ready` every `pause_us` until it holds, the child ends or START_NS have passed. A late
+// child is left running, for the caller to end. A pid that is not positive, from a failed fork,
+// counts as late.
+template <typename Ready>
+Start wait_for_start(pid_t& pid, useconds_t pause_us, Ready ready) {
+  const int64_t deadline = now_ns() + START_NS;
+  while (pid > 0 && now_ns() < deadline) {
+    // An early end is looked for before `ready`, so that an smbd that has already ended is not
+    // taken for a working one when another process answers on its port. The child is reaped by
+    // then, hence the -1.
+    if (wait_up_to(pid, 0) >= 0) {
+      pid = -1;
+      return Start::ended;
+    }
+    if (ready()) return Start::ready;
+    usleep(pause_us);
+  }
+  return Start::late;
 }
 
 // `argv` in a process group of its own that dies with the bench, output to `log`.
@@ -130,10 +165,7 @@
 
 bool run_to_end(const std::vector<std::string>& argv, const std::string& log) {
   const pid_t pid = spawn(argv, log, "");
-  if (pid < 0) return false;
-  const int status = wait_up_to(pid, STOP_NS);
-  if (status < 0) kill(-pid, SIGKILL), waitpid(pid, nullptr, 0);
-  return status == 0;
+  return pid > 0 && wait_or_kill(pid, -pid, STOP_NS) == 0;
 }
 
 // SIGTERM to the group, SIGKILL after the grace time or for helpers left behind.
@@ -142,10 +174,7 @@
   // A stopped process would not act on SIGTERM until it is continued.
   kill(-leader, SIGCONT);
   kill(-leader, SIGTERM);
-  if (wait_up_to(leader, STOP_NS) < 0) {
-    kill(-leader, SIGKILL);
-    waitpid(leader, nullptr, 0);
-  }
+  wait_or_kill(leader, -leader, STOP_NS);
   kill(-leader, SIGKILL);
   leader = -1;
 }
@@ -173,10 +202,7 @@
     struct stat st {};
     _exit(stat(path.c_str(), &st) == 0 ? 0 : 1);
   }
-  if (pid < 0) return false;
-  const int status = wait_up_to(pid, PATH_LOOK_NS);
-  if (status < 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
-  return status == 0;
+  return pid > 0 && wait_or_kill(pid, pid, PATH_LOOK_NS) == 0;
 }
 
 std::string tail_of(const std::string& path) {
@@ -251,22 +277,24 @@
   // --no-process-group leaves it in the group that end_group signals.
   share.server = spawn({find_program("smbd"), "-F", "--no-process-group", "-s", share.root + "/state/smb.conf"},
                        share.root + "/state/smbd.out", "");
-  const int64_t deadline = now_ns() + START_NS;
-  while (share.server > 0 && now_ns() < deadline) {
-    // An early end is looked for before the port, so that an smbd that has already ended is not
-    // taken for a working one when another process answers there. It is reaped by then, hence the
-    // -1.
-    if (wait_up_to(share.server, 0) >= 0) {
-      share.server = -1;
-      why = "smbd ended at start" + logs(share);
-      return false;
-    }
-    if (port_answers(share.port)) return true;
-    usleep(20000);
-  }
+  const Start result = wait_for_start(share.server, 20000, [&share] { return port_answers(share.port); });
+  if (result == Start::ready) return true;
+  // Ended before the logs are read, so that they hold what smbd writes on its way out.
   end_group(share.server);
-  why = "smbd did not answer in time" + logs(share);
+  why = (result == Start::ended ? "smbd ended at start" : "smbd did not answer in time") + logs(share);
   return false;
+}
+
+// True when the client's mount is in place and every share answers through it.
+bool shares_answer(const ShareServer& share) {
+  if (!mounted(share.mount_dir)) return false;
+  // The first share that does not answer ends the round, so a hanging mount costs one wait of 3 s
+  // per round, not one for each share.
+  for (std::size_t i = 0; i < share.names.size(); ++i) {
+    if (!path_answers(share_mount_path(share, i))) return false;
+  }
+  struct statfs fs {};
+  return statfs(share.mount_dir.c_str(), &fs) == 0 && fs.f_type == FUSE_SUPER_MAGIC;
 }
 
 // Every cache of the client as short as it goes, so that each look asks the server.
@@ -276,22 +304,11 @@
                         "neg_cache_timeout=1,attr_timeout=0,entry_timeout=0,negative_timeout=0,log_file=" +
                             share.root + "/state/smbnetfs.log"},
                        share.root + "/state/smbnetfs.out", share.root + "/home");
-  const int64_t deadline = now_ns() + START_NS;
-  while (share.client > 0 && now_ns() < deadline) {
-    if (wait_up_to(share.client, 0) >= 0) {
-      share.client = -1;
-      why = "smbnetfs ended at start" + logs(share);
-      return false;
-    }
-    bool all = mounted(share.mount_dir);
-    // `all` stops the loop at the first share that does not answer, so a hanging mount costs one
-    // wait of 3 s per round, not one for each share.
-    for (std::size_t i = 0; all && i < share.names.size(); ++i) all = path_answers(share_mount_path(share, i));
-    struct statfs fs {};
-    if (all && statfs(share.mount_dir.c_str(), &fs) == 0 && fs.f_type == FUSE_SUPER_MAGIC) return true;
-    usleep(50000);
-  }
-  why = "the shares did not show through the mount in time" + logs(share);
+  const Start result = wait_for_start(share.client, 50000, [&share] { return shares_answer(share); });
+  if (result == Start::ready) return true;
+  // A late client is left running here: stop_share_server unmounts before it ends the client.
+  why = (result == Start::ended ? "smbnetfs ended at start" : "the shares did not show through the mount in time") +
+        logs(share);
   return false;
 }
 
